In the override report's table of totals by user, the Denied, Approved and Conditioned groups are described piecemeal. The decision letter, the heading, the pair of totals, the columns and the blank separators each sit in separate code, and they agree only by position. Adding, moving or resizing a group means changing all of those places in step, and a slip would put figures under the wrong heading without any error. Please have each group described once, with the totals, headings, user rows and Total row all following that description. The printed report and the computed totals must stay exactly as they are today.

The user table has three decision groups, but the code has no single thing that stands for a group. It has the bare numbers 0, 1 and 2, and every piece of code that handles a group has to know privately what those numbers mean. That is the weakness I want to remove.

The knowledge is spread widely. `kUserHeadingStops` holds the heading texts and nine heading stops, while `kUserRowStops` holds twelve row stops that must line up under them. `addUserTotals` builds two arrays of map pointers in the order denied, approved, conditioned, and then turns the first letter of a decision into an index with a chain of conditionals. `printUserTotals` builds two more arrays in the same order, and `setUserRowStops` recognises the separators by the indexes 4 and 8.

Nothing checks that these agree. If someone swapped two headings but not the pointer arrays, the report would still compile and print, with approved figures under the wrong title. If someone added a stop before index 4, the Total row's rule would skip the wrong cell. Both mistakes are silent, and both are easy to make.

I therefore introduce a `Bucket` structure that carries everything about one group: its decision letter, its heading, its two maps and its stops. The `kBuckets` table lists the three groups from left to right, and every loop over groups goes through it. The order of that table becomes the only statement of the order on the page.

The maps are public members of `OverrideData`, so a bucket can name them with pointers to members, such as `&OverrideData::deniedCounts`. This leaves the data class untouched, and the six maps keep their names and types for any other code that reads them. Replacing them with one map of small records would be tidier in the abstract, but it would change a class that is declared elsewhere, so I leave that alone.

The separators need a home as well. I give each bucket a `separatorStop` that comes before it, and the first bucket has one of zero width, which `separated()` reads as no separator. The heading stops, the heading texts, the row stops and the row cells all ask that same question, so the number of tab calls and the number of stops follow from one fact. Today they follow from `b > 0` in one function and from fixed indexes in another.

I considered computing the heading width as the sum of the count and gap widths, because a heading spans exactly those two stops. I decided against it. The Conditioned heading is 0.85 wide over stops of 0.55 and 0.30, and a floating-point sum need not round to the same double as the literal 0.85. The output has to stay as it is, so I keep the positions and widths as written numbers, now side by side in one entry where a mismatch is easy to see. The dollars stop really is identical in the heading and in the rows, so it is stored once.

On the totals side, `bucketOf` replaces the conditional chain. Take user "JKL" with the decision "Declined" and the amount "23000.00". The present code sees the letter D, picks bucket 0, and stores a count of 1 and a sum of 23000 in the denied maps, with zeros in the approved and conditioned ones. The new code finds the entry whose letter is D, stores the same 1 and 23000 through that entry's maps, and then puts the same zeros into the others.

For a decision such as "Withdrawn", the present code gets -1 and moves on to the next item. `bucketOf` returns a null pointer for it and the loop continues in the same way, so neither the user nor the amount is recorded. An empty decision is handled equally: today it is read as a blank letter that matches nothing, and the new function tests for emptiness before it looks at the first character. The comparison stays case-sensitive, so "declined" in lower case still adds nothing.

The maps' equal key sets deserve care, because the printing loop walks `deniedCounts` alone. `addDecision` first adds to the user's own bucket and then calls `try_emplace` with zero on all six maps. `try_emplace` does nothing when the key is present, so it cannot disturb a sum that is already there. The first amount is also stored directly, as it is now, and not added to a zero, so the stored value is the same double as before.

In `printUserTotals`, the user rows and the Total row currently repeat the same sequence of tabs: an optional empty tab, the count, an empty gap and the dollars. I put that sequence into one local lambda, `bucketCells`, that both use. It takes the count as `long long` because the Total row's sums have that type, and `std::to_string` gives the same digits for a user's `int` count after the conversion. A row still makes twelve tab calls: one for the user, nine for the three buckets and two for the separators.

The ruled Total row comes out the same. Today a stop gets `boxline::Top` unless its index is 4 or 8, which means ten ruled stops and two plain ones. In the new form the user stop and the nine bucket stops take the rule, and the separators are always set with 0. The order of the `setTab` calls is also unchanged, which matters because `tab` uses the stops in the order in which they were set.

Setting a stop from a `Stop` value now happens in several places, so I add a small `setStop` function that passes the position, justification, width, zero margin and box lines to the writer. `setListingStops` already does precisely this in its loop, so it uses the function too, with the same arguments. The listing's own headings and cells are a separate matter and I leave them as they are.

A test should pin down the parts where a mistake would be silent. With one user who has a decision in each group and another who has only approvals, all six maps should hold the same two keys, and the absent groups should hold zeros. A second call to `addUserTotals` on the same data should give the same sums, because the maps are still cleared first. For the drawing, the recorded page should have the same texts and lines at the same coordinates as today, including the gaps in the rule above the Total row. Comparing the page operations is the most useful check, since this work is meant to change only how the table is described.

@@ -28,6 +28,11 @@
     Justify justify;
 };
 
+// Sets the writer's next tab stop from `s`, with the given box lines.
+void setStop(PageWriter& w, const Stop& s, int boxLines) {
+    w.setTab(s.pos, s.justify, s.width, 0, boxLines);
+}
+
 // The listing: position, width, justification; the heading texts carry the blanks
 // that move them left inside their right-justified stops.
 constexpr Stop kListingStops[] = {
@@ -38,30 +43,34 @@
     {9.15, 1.65, Justify::Left},
 };
 
-struct HeadingStop {
-    Stop stop;
-    bool boxed;
-    const char* text;
-};
-// Each boxed heading spans a bucket's count and gap row stops. Example: "Denied" runs from 1.25 to
-// 2.00, over the count at 1.25 and the gap at 1.70. The two unboxed 0.25-inch stops are the
-// separators between buckets.
-constexpr HeadingStop kUserHeadingStops[] = {
-    {{0.25, 1.00, Justify::Center}, true, "User ID"},  {{1.25, 0.75, Justify::Center}, true, "Denied"},
-    {{2.00, 0.90, Justify::Right}, true, "Dollars "},  {{2.90, 0.25, Justify::Center}, false, ""},
-    {{3.15, 0.75, Justify::Center}, true, "Approved"}, {{3.90, 0.90, Justify::Right}, true, "Dollars "},
-    {{4.80, 0.25, Justify::Center}, false, ""},        {{5.05, 0.85, Justify::Center}, true, "Conditioned"},
-    {{5.90, 0.90, Justify::Right}, true, "Dollars "},
-};
-
-// Twelve stops: the user, then three buckets of count, gap and dollars. The separators before the
-// second and third buckets are at indexes 4 and 8.
-constexpr Stop kUserRowStops[] = {
-    {0.25, 1.00, Justify::Center}, {1.25, 0.45, Justify::Right},  {1.70, 0.30, Justify::Left},
-    {2.00, 0.90, Justify::Right},  {2.90, 0.25, Justify::Center}, {3.15, 0.45, Justify::Right},
-    {3.60, 0.30, Justify::Left},   {3.90, 0.90, Justify::Right},  {4.80, 0.25, Justify::Center},
-    {5.05, 0.55, Justify::Right},  {5.60, 0.30, Justify::Left},   {5.90, 0.90, Justify::Right},
-};
+// One decision bucket of the user table: the decisions it takes, its sums per user and its stops.
+struct Bucket {
+    char letter; // the first letter of its decisions
+    const char* heading;
+    std::map<std::string, int> OverrideData::*counts;
+    std::map<std::string, double> OverrideData::*dollars;
+    Stop separatorStop; // unboxed, before the bucket; width 0 when it has none
+    Stop headingStop;   // spans countStop and gapStop
+    Stop countStop, gapStop, dollarsStop;
+
+    bool separated() const { return separatorStop.width > 0; }
+};
+
+// The user table from left to right: the user, then the buckets. Example: the heading "Denied" runs
+// from 1.25 to 2.00, over the count at 1.25 and the gap at 1.70.
+constexpr Stop kUserStop = {0.25, 1.00, Justify::Center};
+constexpr Bucket kBuckets[] = {
+    {'D', "Denied", &OverrideData::deniedCounts, &OverrideData::deniedDollars, {},
+     {1.25, 0.75, Justify::Center}, {1.25, 0.45, Justify::Right}, {1.70, 0.30, Justify::Left},
+     {2.00, 0.90, Justify::Right}},
+    {'A', "Approved", &OverrideData::approvedCounts, &OverrideData::approvedDollars,
+     {2.90, 0.25, Justify::Center}, {3.15, 0.75, Justify::Center}, {3.15, 0.45, Justify::Right},
+     {3.60, 0.30, Justify::Left}, {3.90, 0.90, Justify::Right}},
+    {'C', "Conditioned", &OverrideData::conditionedCounts, &OverrideData::conditionedDollars,
+     {4.80, 0.25, Justify::Center}, {5.05, 0.85, Justify::Center}, {5.05, 0.55, Justify::Right},
+     {5.60, 0.30, Justify::Left}, {5.90, 0.90, Justify::Right}},
+};
+constexpr size_t kBucketCount = std::size(kBuckets);
 
 // One demonstration application. There is no appEnt field, so makeDemoData leaves that list empty.
 struct DemoRow {
@@ -83,21 +92,29 @@
      "269", "Good Liquidity"},
 };
 
-// Inserts only when the key is absent: an entry already there stays.
+// Only the first letter decides: "Declined", "Approved" and "Condition" each have their bucket.
+// Any other decision, or an empty one, has none (nullptr).
+const Bucket* bucketOf(const std::string& decision) {
+    for (const Bucket& b : kBuckets)
+        if (!decision.empty() && decision[0] == b.letter) return &b;
+    return nullptr;
+}
+
 template <class T>
-void addToBucket(std::array<std::map<std::string, T>*, 3> maps, int bucket, const std::string& user,
-                 T value) {
-    // A user found here was seen before, and the first sighting put the user into all three maps,
-    // so only this sum grows.
-    auto found = maps[bucket]->find(user);
-    if (found != maps[bucket]->end()) {
-        found->second += value;
-        return;
-    }
-    // First sighting: the user goes into all three maps, with zero in the other two. This keeps
-    // the maps' key sets equal, which printUserTotals relies on when it walks deniedCounts alone.
-    for (int b = 0; b < 3; ++b)
-        maps[b]->emplace(user, b == bucket ? value : T{});
+void addToSum(std::map<std::string, T>& sums, const std::string& user, T value) {
+    auto [sum, added] = sums.try_emplace(user, value);
+    if (!added) sum->second += value;
+}
+
+// Adds one decision to the user's sums in its bucket. The zeros keep the key sets of all six maps
+// equal, which printUserTotals relies on when it walks deniedCounts alone; a sum already there stays.
+void addDecision(OverrideData& data, const Bucket& bucket, const std::string& user, double dollars) {
+    addToSum(data.*bucket.counts, user, 1);
+    addToSum(data.*bucket.dollars, user, dollars);
+    for (const Bucket& b : kBuckets) {
+        (data.*b.counts).try_emplace(user, 0);
+        (data.*b.dollars).try_emplace(user, 0.0);
+    }
 }
 
 } // namespace
@@ -142,7 +159,7 @@
 void PrintOverride::setListingStops(int boxLines) {
     report->clearTabs();
     for (const Stop& s : kListingStops)
-        report->setTab(s.pos, s.justify, s.width, 0, boxLines);
+        setStop(*report, s, boxLines);
 }
 
 void PrintOverride::printHeader(bool newPage) {
@@ -255,15 +272,11 @@
 }
 
 void PrintOverride::addUserTotals() {
-    const std::array<std::map<std::string, int>*, 3> counts = {&data.deniedCounts, &data.approvedCounts,
-                                                               &data.conditionedCounts};
-    const std::array<std::map<std::string, double>*, 3> dollars = {&data.deniedDollars, &data.approvedDollars,
-                                                                   &data.conditionedDollars};
     // The maps are emptied first, so printing the same data a second time does not add the totals
     // twice.
-    for (int b = 0; b < 3; ++b) {
-        counts[b]->clear();
-        dollars[b]->clear();
+    for (const Bucket& b : kBuckets) {
+        (data.*b.counts).clear();
+        (data.*b.dollars).clear();
     }
     const size_t n = data.userId.items.size();
     // Each user item needs a decision and an amount. On a length mismatch the notice is logged,
@@ -275,26 +288,28 @@
         return;
     }
     for (size_t i = 0; i < n; ++i) {
-        const std::string& decision = data.decision.items[i];
-        // Only the first letter decides: "Declined", "Approved" and "Condition" go to buckets 0, 1
-        // and 2. Any other decision, or an empty one, adds nothing.
-        const char letter = decision.empty() ? ' ' : decision[0];
-        const int bucket = letter == 'D' ? 0 : letter == 'A' ? 1 : letter == 'C' ? 2 : -1;
-        if (bucket < 0) continue;
-        const std::string& user = data.userId.items[i];
-        addToBucket(counts, bucket, user, 1);
-        addToBucket(dollars, bucket, user, formatter.amountValue(data.amt.items[i]));
+        const Bucket* bucket = bucketOf(data.decision.items[i]);
+        if (!bucket) continue;
+        addDecision(data, *bucket, data.userId.items[i], formatter.amountValue(data.amt.items[i]));
     }
 }
 
 void PrintOverride::printUserTotalsHeadings() {
     report->setFont(ReportFrame::kFontName, 10);
     report->clearTabs();
-    for (const HeadingStop& h : kUserHeadingStops)
-        report->setTab(h.stop.pos, h.stop.justify, h.stop.width, 0, h.boxed ? boxline::All : 0);
+    setStop(*report, kUserStop, boxline::All);
+    for (const Bucket& b : kBuckets) {
+        if (b.separated()) setStop(*report, b.separatorStop, 0);
+        setStop(*report, b.headingStop, boxline::All);
+        setStop(*report, b.dollarsStop, boxline::All);
+    }
     report->setBold(true);
-    for (const HeadingStop& h : kUserHeadingStops)
-        report->tab(h.text);
+    report->tab("User ID");
+    for (const Bucket& b : kBuckets) {
+        if (b.separated()) report->tab("");
+        report->tab(b.heading);
+        report->tab("Dollars ");
+    }
     report->setBold(false);
     newLine();
     // The row stops follow at once, so the rows after a heading, on a new page too, use the
@@ -304,11 +319,14 @@
 
 void PrintOverride::setUserRowStops(bool totalLine) {
     report->clearTabs();
-    for (size_t i = 0; i < std::size(kUserRowStops); ++i) {
-        const Stop& s = kUserRowStops[i];
-        // The Total row is ruled above every cell but the two gaps between the buckets.
-        const bool ruled = totalLine && i != 4 && i != 8;
-        report->setTab(s.pos, s.justify, s.width, 0, ruled ? boxline::Top : 0);
+    // The Total row is ruled above every cell but the separators between the buckets.
+    const int cellLines = totalLine ? boxline::Top : 0;
+    setStop(*report, kUserStop, cellLines);
+    for (const Bucket& b : kBuckets) {
+        if (b.separated()) setStop(*report, b.separatorStop, 0);
+        setStop(*report, b.countStop, cellLines);
+        setStop(*report, b.gapStop, cellLines);
+        setStop(*report, b.dollarsStop, cellLines);
     }
 }
 
@@ -326,24 +344,26 @@
     // listing left off.
     if (!flow->breakUnlessRoom(static_cast<double>(data.deniedCounts.size() + 3))) flow->header(false);
     // The count sums are long long, so adding many int counts does not overflow int.
-    std::array<long long, 3> countSums{};
-    std::array<double, 3> dollarSums{};
+    std::array<long long, kBucketCount> countSums{};
+    std::array<double, kBucketCount> dollarSums{};
+    // One bucket's cells in a user's row or the Total row, one tab for each stop of setUserRowStops.
+    auto bucketCells = [this](const Bucket& b, long long count, double dollars) {
+        if (b.separated()) report->tab("");
+        report->tab(std::to_string(count));
+        report->tab("");
+        report->tab(dollarsCell(dollars));
+    };
     // std::map gives the users in key order, e.g. JKL before MRT. operator[] on the other maps
     // would insert a zero for a user missing there.
-    for (const auto& [user, denied] : data.deniedCounts) {
-        const std::array<int, 3> counts = {denied, data.approvedCounts[user], data.conditionedCounts[user]};
-        const std::array<double, 3> dollars = {data.deniedDollars[user], data.approvedDollars[user],
-                                               data.conditionedDollars[user]};
+    for (const auto& entry : data.deniedCounts) {
+        const std::string& user = entry.first;
         report->tab(user);
-        for (int b = 0; b < 3; ++b) {
-            // Twelve tabs per row: the user, three per bucket, and an empty tab for each separator
-            // before the second and third buckets.
-            if (b > 0) report->tab("");
-            report->tab(std::to_string(counts[b]));
-            report->tab("");
-            report->tab(dollarsCell(dollars[b]));
-            countSums[b] += counts[b];
-            dollarSums[b] += dollars[b];
+        for (size_t b = 0; b < kBucketCount; ++b) {
+            const int count = (data.*kBuckets[b].counts)[user];
+            const double dollars = (data.*kBuckets[b].dollars)[user];
+            bucketCells(kBuckets[b], count, dollars);
+            countSums[b] += count;
+            dollarSums[b] += dollars;
         }
         flow->printed();
         newLine();
@@ -352,12 +372,8 @@
     setUserRowStops(true);
     report->setBold(true);
     report->tab("Total");
-    for (int b = 0; b < 3; ++b) {
-        if (b > 0) report->tab("");
-        report->tab(std::to_string(countSums[b]));
-        report->tab("");
-        report->tab(dollarsCell(dollarSums[b]));
-    }
+    for (size_t b = 0; b < kBucketCount; ++b)
+        bucketCells(kBuckets[b], countSums[b], dollarSums[b]);
     // end() comes before the final newLine, as with the last listing row, so the flow sees the
     // Total line as the end.
     flow->end();
